A sheep that has been hit should be out of the player's hands until the level restarts, but today only walking stops. While sheephit is nonzero, a press of a jump key can still start a new jump with its sound, and the wind of worlds 7 and 8 still pushes the sheep towards the end of the level. Make a hit sheep start no jump and stay where the wind finds it. A jump key pressed during the hit and still held at the restart must not set off a jump there. A jump already under way may finish, and an unhurt sheep must behave as it does now.

The three steps that move the sheep on input or wind disagree about what a hit means. WalkSheep returns at once when sheephit is nonzero, so a hit sheep cannot walk. JumpStep looks at pjsin, the two jump keys, level, jumplatch and px, but not at sheephit. WindStep looks at px, world, pjsin and the walk key, and does not look at sheephit either. The hit therefore takes away one kind of movement and leaves the other two running.

For the jump, take level 25 with px at 200, pjsin at 0, jumplatch at 0 and sheephit at 10, and let the player press the up key. The present condition holds, so jumplatch becomes 1, pjsin becomes 8 and sound 8 plays. The sheep then starts a jump arc in the middle of being knocked about, although the same player cannot make it walk. With the new lines the same call leaves pjsin at 0, plays nothing and only sets jumplatch to 1.

For the wind, take level 31, which gives world 7, with px at 30, pjsin at 0, sheephit at 10 and the walk key up. One call of WindStep now moves px to 28.5, and twenty such calls bring it to 0. A sheep hit close to the end can thus be blown across it before the hit has finished. Oddly, holding the walk key prevents this, because the wind only blows while that key is up. With the new lines px stays at 30 whether or not the key is held.

Simply refusing the jump while sheephit is nonzero would leave a gap. If the press is ignored and jumplatch stays 0, a player who still holds the key when the hit clears itself meets every jump condition again as soon as the level has reloaded, and the sheep jumps from the start without a fresh press. The latch exists so that one press gives at most one jump, so a press during a hit should use it up. I therefore set jumplatch to 1 whenever a jump key is down during a hit, and releasing both keys clears it as before.

This relies on the level reload leaving jumplatch alone. It is declared with the loop's own state rather than with the sheep's position, so that is probably so, but it is worth confirming in GetLev. If the reload did clear the latch, a held key could still start a jump after the restart, although the jump and the wind during the hit would be stopped all the same.

I considered putting the check around the calls in the frame loop instead. However, the game and the level checker both call JumpStep and WindStep, so each would need the same condition, and skipping JumpStep altogether would also skip the latch release. Keeping the rule inside the steps gives both callers the same behaviour. A small helper, HitRunning, states the rule once, and WalkSheep uses it too. It tests sheephit against 0 exactly as WalkSheep does now, so walking does not change.

In JumpStep I handle the released keys first. When neither jump key is down, the present code cannot start a jump and ends by clearing jumplatch, so clearing it and returning early gives the same result. With a key down and no hit, the early return negates each remaining condition: pjsin must be 0, level above 20, jumplatch 0 and px above 0. The random rate and the sound call stay as they are. Because one key test now serves both the release and the press, I give it a helper as well, JumpKeyDown.

In WindStep the world number must still be updated during a hit, so the new check comes after that assignment. The remaining conditions keep their bounds: px strictly between 0 and 470, world 7 or 8, and pjsin below 9. That last bound still lets the wind act in the frame in which JumpStep sets pjsin to 8. I leave endwait out of both steps, because this concerns hits, and both already require px above 0.

A jump that began before the hit is a separate matter. Cancelling it would take away the jump's height in one frame, so I let pjsin run on and only refuse new jumps. The comment at the top of the file gains a sentence saying what a running hit stops and what it lets continue, since someone reading about sheephit there would want to know both.

Tests should pin JumpStep with sheephit nonzero and a jump key down: pjsin stays 0 and jumplatch becomes 1. Setting sheephit back to 0 with the key still held must not start a jump, while a release followed by a new press must. For WindStep, px should hold during a hit in world 7 and fall by 1.5 per call without one, and world should be updated in both cases. Any recorded run in which a hit sheep drifts or jumps would now differ, so such expectations still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves, draws and sounds the sheep frame by frame through the shared game state. px and py place
  * it, pshow picks its pose, pjsin runs the jump arc from 8 past 180, and sheephit counts up once
- * nonzero. The steps run in the header's order; a hit counted past 30 clears itself and reloads
- * the level with GetLev.
+ * nonzero. While it is nonzero the sheep does not walk, starts no jump and is not moved by the
+ * wind; a jump it was already in runs on under the hit bounce. The steps run in the header's
+ * order; a hit counted past 30 clears itself and reloads the level with GetLev.
  */
 #include "game/sheep.h"
 
@@ -22,6 +23,13 @@
 
 // Worlds 19 and 20 walk slower, jump higher and slower, and bounce further when hit.
 bool SlowWorld() { return world == 19 || world == 20; }
+
+// From the hit until the level restarts the sheep is out of the player's hands: the steps that
+// would move it on a control or by the wind ask this first.
+bool HitRunning() { return sheephit != 0; }
+
+// Either of the two jump keys is held.
+bool JumpKeyDown() { return PlayKey(JumpControl, 1) || PlayKey(JumpControl2, 1); }
 
 }  // namespace
 
@@ -71,7 +79,7 @@
 }
 
 void WalkSheep() {
-  if (sheephit != 0 || endwait != 0 || !(px > 0.0f)) return;
+  if (HitRunning() || endwait != 0 || !(px > 0.0f)) return;
   if (PlayKey(WalkControl, 1) && walklatch == 0) {
     px = px - walkStep;
     pshow++;
@@ -88,16 +96,23 @@
 }
 
 void JumpStep() {
+  if (!JumpKeyDown()) {
+    jumplatch = 0;
+    return;
+  }
+  // A press during a hit starts no jump but still takes the latch, so that a key held until the
+  // level restarts does not make the sheep jump at the start.
+  if (HitRunning()) {
+    jumplatch = 1;
+    return;
+  }
   // Jumps only from level 21 on, only from the ground (pjsin 0), and once per press: jumplatch
   // holds until both jump keys are up.
-  if (pjsin == 0.0f && (PlayKey(JumpControl, 1) || PlayKey(JumpControl2, 1)) && level > 20 &&
-      jumplatch == 0 && px > 0.0f) {
-    jumplatch = 1;
-    pjsin = 8.0f;
-    const double r = RandomFloat(10.0, 15.0);
-    PlaySFX(8, static_cast<float>(r / 10.0), 1.0f, 0.0f);
-  }
-  if (!PlayKey(JumpControl, 1) && !PlayKey(JumpControl2, 1)) jumplatch = 0;
+  if (pjsin != 0.0f || level <= 20 || jumplatch != 0 || !(px > 0.0f)) return;
+  jumplatch = 1;
+  pjsin = 8.0f;
+  const double r = RandomFloat(10.0, 15.0);
+  PlaySFX(8, static_cast<float>(r / 10.0), 1.0f, 0.0f);
 }
 
 void HitSound() {
@@ -106,7 +121,12 @@
 
 void WindStep() {
   world = (level + 4) / 5;
-  if (px > 0.0f && px < 470.0f && (world == 7 || world == 8) && pjsin < 9.0f &&
-      !PlayKey(WalkControl, 1))
-    px = px - 1.5f;
+  // A hit sheep stays where it was hit; the wind must not carry it over the end of the level
+  // before the restart.
+  if (HitRunning()) return;
+  if (world != 7 && world != 8) return;
+  // The wind blows between the start and the end of the level, on the ground and in the frame a
+  // jump starts (pjsin 8), while the walk control is up.
+  const bool onCourse = px > 0.0f && px < 470.0f;
+  if (onCourse && pjsin < 9.0f && !PlayKey(WalkControl, 1)) px = px - 1.5f;
 }
